The combo tests check that the drop-down list of a `TqvBarCombo` appears and disappears on screen, but the closing checks and the key steps never look at what the program is told about it. A list that closed with no `OnCloseUp`, or with two, would pass them, as would a `DroppedDown()` that disagrees with the screen. Please cover this for the button, dragging to a row, clicking a row, the key steps, F4, Esc, a press elsewhere, losing the focus, and a row picked in a submenu. Existing checks must keep their strength.

The combo reports its list in three ways: the list window is visible or not, `DroppedDown()` answers true or false, and `OnDropDown` and `OnCloseUp` fire. Application code can only rely on the last two, because it normally has no business with the list window itself. The closing checks I am looking at read only the first. The `closers` loop asks `ListShown()` and `ItemIndex()`, and the key steps start from `ListShown()` as well.

That leaves a real hole. Suppose the edit loses the focus and the list window is hidden directly, without the close-up event. The loop sees `ListShown()` false and `ItemIndex()` still 3, and it passes. Suppose instead that the event fires twice, once for the list and once for the edit closing behind it. The result is the same pass. A handler that fills the list on drop-down and releases something on close-up would be broken in both cases.

The one place in these lines that records the pair of events is the test of a custom combo with a borrowed window. It assigns two handlers that push "drop down" and "close up" into a vector. That is the right technique, but it is applied to a `TCustomqvBarCombo` whose window comes from `OnGetDropDownWindow`. `TqvBarCustomCombo` overrides `DoDropDown` and `DoCloseUp` for its own list box, so its path deserves the same attention.

I therefore lift those two handlers into a small free function, `RecordListEvents`, which takes a `TCustomqvBarCombo*` and the vector to fill. The base class declares both events, so the same function serves the custom combo, the combo on the floating bar and the combo in the submenu. A free function suits this better than a fixture method, because the submenu test has a different fixture. The custom combo test then calls it in place of its own two lambdas and records the same strings into the same vector.

In the floating-bar fixture I add `CheckList`, which compares the window, `DroppedDown()` and the recorded events in one go and then clears the events. Clearing matters: each call then speaks only about what has happened since the previous one, so a failure names the step that fired too much or too little. Without it every expectation would have to repeat the whole history, and one stray event would make all later comparisons fail too.

I considered installing the recorder in the fixture's setup so that it runs everywhere. I prefer an explicit call in the tests that read the events. Other tests may want to put their own handlers on the same events, and a recorder they do not use would only obscure that. The vector itself is a fixture member, so it outlives the body of the test. If an assertion stops a test while its list is still open, a late close-up during teardown still has a valid place to write.

The closers move out of the click test into a test of their own, with more rows. The click test is about when a press or a release on the button matters, and it still ends with a click on row 3 picking that row and closing the list. The new test is about the ways in which an open list ends. Both existing closers, the press elsewhere on the form and the focus going to the form, are kept with their `ListShown()` and index checks.

The new rows are a click on the button, F4, Esc and a click on a row. Each row carries the index expected afterwards, because a single fixed value no longer fits. The test first drags from the button to row 2, so the button, F4 and Esc must leave 2 in place. The click on row 3 then makes it 3, and the last two closers must keep 3, which is the value the present loop demands of them.

The drag at the start covers a separate path, since there the list closes on the release of the very press that opened it. I check it at three moments. After the press the events are exactly "drop down". After the pointer has crossed rows 0 and 2 they are empty, because moving the selection neither opens nor closes anything. After the release they are exactly "close up".

Take F4 as an example of the loop. The button click opens the list, and `CheckList` expects the window shown, `DroppedDown()` true and one "drop down". `Key(VK_F4)` follows, and the expectation becomes hidden, false and one "close up", with the index still 2. If the event fired twice, the vector would hold two entries, and the comparison would fail under the name "F4: closed". The present loop has no F4 row, and its checks would not notice the second event anyway.

One detail of the present loop does change. It calls `Release()` after every closer, including the focus change, where no button is held. I put the release inside the closers that press. With F4 the edit probably keeps the focus, and an unmatched button-up over the button would be input that no user can produce. The two closers that existed before still end with the mouse button up.

For the key steps I do not add a column to the table. The expected events follow from the `Shown` value of neighbouring steps: if it differs from the one before, exactly one event is due, and otherwise none. The first step starts from false and expects true, so F4 must give "drop down". The Down step after it stays at true, so it must give an empty vector. An extra column would repeat what the table already states and could drift away from it.

In the submenu test the recorder runs beside `OnChange`. After the pick I require "drop down" followed by "close up", and `DroppedDown()` false. I keep these events apart from `changes` on purpose. Nothing here states whether the change comes before or after the close-up, and a combined list would pin down an order that nobody has promised.

All of this rests on the combo already firing one event per transition on every path. The header describes `DroppedDown()` as the active link's control having its list down, so I expect it to agree with the window, and probably the closing paths all meet in `DoCloseUp`. That still has to be confirmed by running the suite. If a row fails, it has found a defect in the combo, and the expectation should not be loosened to hide it.

@@ -31,6 +31,15 @@
 
 namespace {
 
+using EventNames = std::vector<std::string>;
+
+// Adds a name to Events each time the combo reports that its list opened or closed. Events must
+// outlive every opening and closing of the list.
+void RecordListEvents(TCustomqvBarCombo* Combo, EventNames& Events) {
+  Combo->OnDropDown = [&Events](TObject*) { Events.push_back("drop down"); };
+  Combo->OnCloseUp = [&Events](TObject*) { Events.push_back("close up"); };
+}
+
 // The fixture builds a floating bar named "Toolbar" with the combo "Shape" holding five strings.
 // Window is the bar's control window, created by ShowBar.
 class ComboControlTest : public BarsTest {
@@ -130,6 +139,18 @@
     // frame.
     GetWindowRect(List()->Handle(), &r);
     return r;
+  }
+
+  // Filled once a test has passed it to RecordListEvents.
+  EventNames ListEvents;
+
+  // The window on the screen, DroppedDown and the events must agree. Events holds what fired since
+  // the last call, because the record is cleared here.
+  void CheckList(bool Shown, const EventNames& Events, const std::string& Name) {
+    EXPECT_EQ(ListShown(), Shown) << Name;
+    EXPECT_EQ(Combo->DroppedDown(), Shown) << Name;
+    EXPECT_EQ(ListEvents, Events) << Name;
+    ListEvents.clear();
   }
 
   // Presses come apart in time, so none is a double click.
@@ -200,22 +221,45 @@
   Release();
   EXPECT_EQ(Combo->ItemIndex(), 3) << "a click in the open list picks its row";
   EXPECT_FALSE(ListShown());
-
-  // Each closer runs with the list open. The list must close and keep the earlier pick of 3.
-  const std::vector<std::pair<std::string, std::function<void()>>> closers = {
-      {"a press elsewhere on the form", [&] { Press(Form->ClientToScreen(TPoint{20, 350})); }},
-      {"the edit losing the focus", [&] { SetFocus(Form->Handle()); }},
-  };
-  for (const auto& [name, close] : closers) {
+}
+
+TEST_F(ComboControlTest, EachOpeningAndClosingOfTheListFiresItsEventOnce) {
+  RecordListEvents(Combo, ListEvents);
+  ShowBar();
+  // In a drag the press opens the list, the rows crossed fire neither event, and the release over
+  // row 2 picks it and closes the list.
+  Press(ButtonCentre());
+  CheckList(true, {"drop down"}, "the press on the button");
+  MoveTo(ListRow(0));
+  MoveTo(ListRow(2));
+  CheckList(true, {}, "the drag over the rows");
+  Release();
+  CheckList(false, {"close up"}, "the release over a row");
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+
+  // Each closer runs with the list open and ends with the mouse button up. Only the click on a row
+  // changes the index; the others keep the pick made before them.
+  struct Closer {
+    const char* Name;
+    std::function<void()> Close;
+    int ItemIndex;  // once the list has closed
+  };
+  const Closer closers[] = {
+      {"a click on the button", [&] { Press(ButtonCentre()), Release(); }, 2},
+      {"F4", [&] { Key(VK_F4); }, 2},
+      {"Esc", [&] { Key(VK_ESCAPE); }, 2},
+      {"a click on a row", [&] { Press(ListRow(3)), Release(); }, 3},
+      {"a press elsewhere on the form", [&] { Press(Form->ClientToScreen(TPoint{20, 350})), Release(); }, 3},
+      {"the edit losing the focus", [&] { SetFocus(Form->Handle()); }, 3},
+  };
+  for (const Closer& c : closers) {
     Press(ButtonCentre());
     Release();
-    ASSERT_TRUE(ListShown()) << name;
-    close();
-    // The release ends the first closer's press. It also runs after the focus change, so both
-    // closers end with the button up.
-    Release();
-    EXPECT_FALSE(ListShown()) << name;
-    EXPECT_EQ(Combo->ItemIndex(), 3) << name;
+    ASSERT_TRUE(ListShown()) << c.Name;
+    CheckList(true, {"drop down"}, c.Name + std::string(": opened"));
+    c.Close();
+    CheckList(false, {"close up"}, c.Name + std::string(": closed"));
+    EXPECT_EQ(Combo->ItemIndex(), c.ItemIndex) << c.Name;
   }
 }
 
@@ -292,9 +336,14 @@
       {"Up", [&] { Key(VK_UP); }, true, "Diamond", 3},
       {"Esc cancels", [&] { Key(VK_ESCAPE); }, false, nullptr, 3},
   };
+  RecordListEvents(Combo, ListEvents);
+  bool shownBefore = false;
   for (const Step& s : steps) {
     s.Do();
-    EXPECT_EQ(ListShown(), s.Shown) << s.Name;
+    // A step that shows or hides the list fires one event; any other step fires none.
+    CheckList(s.Shown, s.Shown == shownBefore ? EventNames{} : EventNames{s.Shown ? "drop down" : "close up"},
+              s.Name);
+    shownBefore = s.Shown;
     if (s.EditText) {
       ASSERT_TRUE(Control()->Focused()) << s.Name;
       EXPECT_EQ(Control()->GetEditText(), s.EditText) << s.Name;
@@ -509,8 +558,7 @@
     if (Key == VK_DOWN && refuseDown) Accept = false;
   };
   std::vector<std::string> events;
-  custom->OnDropDown = [&](TObject*) { events.push_back("drop down"); };
-  custom->OnCloseUp = [&](TObject*) { events.push_back("close up"); };
+  RecordListEvents(custom, events);
   ShowBar();
   Press(TextPart());
   Release();
@@ -772,6 +820,9 @@
   std::vector<std::string> changes;
   // Each change records the combo's text, so one pick must add exactly one entry.
   Combo->OnChange = [&](TObject*) { changes.push_back(Combo->Text()); };
+  // Kept apart from the changes, so the test fixes no order between the two.
+  EventNames listEvents;
+  RecordListEvents(Combo, listEvents);
   TqvBarSubMenuControl* fileMenu = OpenByClick(0);
   ASSERT_NE(fileMenu, nullptr);
   ASSERT_NE(Control(), nullptr);
@@ -790,6 +841,8 @@
   EXPECT_EQ(Combo->ItemIndex(), 2);
   EXPECT_EQ(Combo->Text(), "Round box");
   EXPECT_EQ(changes, std::vector<std::string>{"Round box"});
+  EXPECT_EQ(listEvents, (EventNames{"drop down", "close up"}));
+  EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_FALSE(ListShown());
   EXPECT_EQ(SubMenuOf(File), nullptr) << "the menus closed";
   EXPECT_EQ(ActiveBarControl(), nullptr);
